The tests of the σI - C solver promise a nearly singular matrix but hardly reach one. σ is set 1e-3 above the largest row sum, so rows with smaller sums keep large deficits. The solver promises accurate entries however near to singular the matrix is, and that promise is what its users rely on. Please test both the plain and the transposed solve, entry by entry, on matrices that really approach singularity, far beyond what long double elimination can referee. Also test that the exactly singular matrix is refused. The existing comparisons must stay as they are, on the same problems.

The weakness is in how `randomProblem` chooses σ. It takes the largest row sum times `1.0 + above` and makes each deficit σ minus that row's own sum. The comment says that `above = 1e-3` makes the matrix nearly singular, but only the row with the largest sum is sure to get a deficit of 1e-3 of that sum. The others get whatever lies between their own sum and σ.

Two rows show this. With sums 2.0 and 0.5 and `above` at 1e-3, σ is 2.002 and the deficits are 0.002 and 1.502. If the first row leads into the second, the large deficit of the second carries over, and the matrix is comfortably regular. The entries are spread over six orders of magnitude, so unequal row sums are the normal case in these problems, not the exception.

That matters because `Gth.h` makes a strong claim: with a positive right-hand side, every entry of the solution is good to a few units of rounding relative to itself, however near σI - C is to singular. This is the reason to use this elimination at all instead of an ordinary one. A version that formed its pivots by subtraction could probably still pass the present cases, because they rarely put it under strain.

To get close to singular on purpose, I want the Perron root of C to be known. If every row of C sums to 1, that root is 1 with the vector of ones, and σ = 1 + slack puts σI - C exactly slack away from singular. So `equalSumProblem` takes the same kind of random runs, divides each row by its sum and gives every row the deficit slack. In the two-row example both deficits then equal slack, and no row is left with a large one.

The deficit has to be given directly and not computed. Once slack is well below the rounding of 1, `1 + slack` is the double 1, and subtracting a row sum would leave zero or rounding noise. The solver takes the deficits beside the entries, so a slack of 1e-100 is a perfectly good input. Dividing by the sum leaves each row within rounding of 1, which does no harm: the matrix actually solved is defined by the deficits and the off-diagonal entries.

The obvious step would be to add smaller values of `above` or slack to the existing test and keep `test::solveDense` in long double as the reference. That does not work. That elimination subtracts, so its error grows with the condition of the matrix, and near singularity it is the reference that fails first. The helper can also run in `__float128`, but that only moves the limit, since 34 digits are no help at 1e-100, and it ties this test to a compiler extension.

The matrix supplies its own reference instead. Each row of σI - C sums to its deficit, because the diagonal is the deficit plus the row's other entries. Solving with the deficits as right-hand side therefore gives 1 in every entry, whatever the graph and whatever the slack. No second elimination is involved, and the right-hand side is positive, which is the case the header promises to handle.

Take C with all four entries 0.5 and slack 1e-100. In long double the diagonal 0.5 + 1e-100 rounds to 0.5, the second pivot becomes 0.5 - 0.5 = 0, and the reference has nothing to divide by. Formed as the header describes, the second row's deficit becomes 1e-100 + 1e-100 = 2e-100, and that is its pivot. The right-hand side of the second row becomes 2e-100 as well, so its entry is 1, and the first entry is (1e-100 + 0.5) / 0.5, which is also 1.

The transposed solve has no such simple answer, because the columns of C do not have equal sums. It can be tied to the plain solve, though: entry k of the transposed solution for b is the product of b with column k of the inverse, and that column is the plain solve of the k-th unit vector. All the terms are nonnegative, so the sum loses nothing to cancellation. The check is entry by entry and costs one extra solve per vertex, which is modest with at most 150 vertices.

The two checks support each other. The duality check alone would miss an error in the factors that both solves share, but the check against ones exercises the same factors in the same case. The check against ones alone would say nothing about `solveTransposed`. Both go through `expectSolution`, so they hold to 1e-12 relative to each entry, as the dense comparison does. That leaves wide room over double rounding if errors stay independent of the slack, and none if they grow like its inverse.

I choose 1e-3, 1e-9, 1e-15 and 1e-100 for the slack. The first is in the range the file already aims at, 1e-9 is already demanding for long double, 1e-15 is only a few roundings of 1, and 1e-100 is far beyond any reference that subtracts. Going much closer to the bottom of the double range would bring underflow into the test, which is a different question. The trace message is streamed through `testing::Message`, because `std::to_string` prints 1e-9 as 0.000000.

The end point of the same family is slack 0. The header says that `factor` returns false where a pivot is 0, which means that σ is the Perron root. With every deficit zero, the deficits stay exactly zero during elimination, so some vertex is left with neither a deficit nor remaining entries. The answer should be false for each of the sizes, including the single vertex, whose pivot is just its deficit.

The present comparisons should keep exactly the problems they have. Drawing the runs and entries moves into `randomRuns` with its calls to the engine in the same order, and `randomProblem` adds up each row from left to right as before, so the sums and σ do not change. The new tests have engines of their own, so they take no draws from the existing one. The comment on near singularity has to be corrected, and the one on `Problem` should say that strict dominance needs positive deficits, since a zero slack now occurs.

The pattern limits and the callback that feeds the entries would otherwise appear three times, so they become `patternOf` and `entriesOf`, and the vertex counts become one array. The limits keep their values of n² edges and n³ + 16 multiply-adds. The callback captures the problem by reference, which is safe because each problem outlives the call to `factor`. The pattern stays a named local wherever a factor uses it, since `GthFactor` keeps a pointer to it.

@@ -1,6 +1,8 @@
 // Solves with σI - C by the Grassmann–Taksar–Heyman elimination, against long double Gaussian
 // elimination of the same dense matrix, on seeded graphs of short runs with entries over six
-// orders of magnitude, σ well above the largest row sum and within 1e-3 of it.
+// orders of magnitude, σ well above the largest row sum and within 1e-3 of it. Then with rows of
+// equal sums, where σI - C is singular at σ equal to that sum: against identities of the matrix
+// itself for σ down to 1e-100 above it, and refused at it.
 #include "Gth.h"
 #include "TestSupport.h"
 
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -19,17 +23,17 @@
 using Dense = std::vector<std::vector<long double>>;
 
 // Each row i holds a run of columns [begin, end) with the positive entries c, and the deficit is σ
-// minus that row's full sum, so σI - C is strictly diagonally dominant by rows.
+// minus that row's full sum: σI - C is strictly diagonally dominant by rows where all are positive.
 struct Problem {
     IntervalRows rows;
     std::vector<std::vector<double>> c; // C_ij for j in row i's run
     std::vector<double> deficit;
 };
 
-Problem randomProblem(std::size_t n, double above, std::mt19937_64& engine) {
+// The runs and their entries, with the deficits still to be set.
+Problem randomRuns(std::size_t n, std::mt19937_64& engine) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Problem p;
-    std::vector<double> sums(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         // A run is 1 to min(n, 4) columns long: with n = 6 the length is 1 to 4, and begin is 0 to
         // n - length, so the run never passes column n - 1.
@@ -43,16 +47,39 @@
             // Each entry is (0.01 to 1.01) times 10^-u for u in [0, 6), so it is always positive
             // and the entries spread over six orders of magnitude.
             p.c[i].push_back((0.01 + unit(engine)) * std::pow(10.0, -6.0 * unit(engine)));
-            sums[i] += p.c[i].back();
-        }
+        }
+    }
+    return p;
+}
+
+Problem randomProblem(std::size_t n, double above, std::mt19937_64& engine) {
+    Problem p = randomRuns(n, engine);
+    std::vector<double> sums;
+    for (const std::vector<double>& row : p.c) {
+        sums.push_back(std::accumulate(row.begin(), row.end(), 0.0));
     }
     // With above = 1, σ is twice the largest row sum; with above = 1e-3, the smallest deficit is
-    // only 1e-3 of that sum, which makes the matrix nearly singular.
+    // only 1e-3 of that sum, but rows with smaller sums keep larger deficits.
     const double sigma = *std::max_element(sums.begin(), sums.end()) * (1.0 + above);
     for (std::size_t i = 0; i < n; ++i) {
         // Every deficit is positive because σ exceeds each row sum.
         p.deficit.push_back(sigma - sums[i]);
     }
+    return p;
+}
+
+// Every row of C scaled to the sum 1, so that its Perron root is 1, and σ = 1 + slack: σI - C is
+// as near to singular as slack is small. The deficits are given, not computed, because 1 + slack
+// rounds to 1 for the smallest ones.
+Problem equalSumProblem(std::size_t n, double slack, std::mt19937_64& engine) {
+    Problem p = randomRuns(n, engine);
+    for (std::vector<double>& row : p.c) {
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (double& c : row) {
+            c /= sum;
+        }
+    }
+    p.deficit.assign(n, slack);
     return p;
 }
 
@@ -75,6 +102,25 @@
     return a;
 }
 
+constexpr std::size_t kSizes[] = {1, 6, 40, 150};
+
+// The pattern is built from the runs alone, before any values are known; the two limits scale as
+// n² and n³ + 16, and an empty result fails the test.
+std::optional<GthPattern> patternOf(const Problem& p) {
+    const std::size_t n = p.rows.size();
+    return GthPattern::of(p.rows, n * n, n * n * n + 16);
+}
+
+// For row i, passes each (column, value) of the run to take, so the factor reads the values
+// through this callback and not from a stored matrix. p must outlive it.
+auto entriesOf(const Problem& p) {
+    return [&p](std::size_t i, const auto& take) {
+        for (std::uint32_t j = p.rows.begin[i]; j < p.rows.end[i]; ++j) {
+            take(j, p.c[i][j - p.rows.begin[i]]);
+        }
+    };
+}
+
 void expectSolution(std::span<const double> got, const std::vector<long double>& want,
                     const std::string& what) {
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -88,26 +134,16 @@
     // The fixed seed makes every run draw the same problems.
     std::mt19937_64 engine(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (const std::size_t n :
-         {std::size_t{1}, std::size_t{6}, std::size_t{40}, std::size_t{150}}) {
+    for (const std::size_t n : kSizes) {
         for (const double above : {1.0, 1e-3}) {
             SCOPED_TRACE(std::to_string(n) + " vertices, sigma 1 + " + std::to_string(above) +
                          " times the largest row sum");
             const Problem p = randomProblem(n, above, engine);
-            // The pattern is built from the runs alone, before any values are known; the two
-            // limits scale as n² and n³ + 16, and an empty result fails the test.
-            const std::optional<GthPattern> pattern = GthPattern::of(p.rows, n * n, n * n * n + 16);
+            const std::optional<GthPattern> pattern = patternOf(p);
             ASSERT_TRUE(pattern.has_value());
             GthFactor factor(*pattern);
-            // For row i, entries passes each (column, value) of the run to take, so the factor
-            // reads the values through this callback and not from a stored matrix.
-            const auto entries = [&](std::size_t i, const auto& take) {
-                for (std::uint32_t j = p.rows.begin[i]; j < p.rows.end[i]; ++j) {
-                    take(j, p.c[i][j - p.rows.begin[i]]);
-                }
-            };
             // The deficits are passed beside the entries, as the diagonal is formed from them.
-            ASSERT_TRUE(factor.factor(entries, p.deficit));
+            ASSERT_TRUE(factor.factor(entriesOf(p), p.deficit));
             std::vector<double> b(n);
             std::generate(b.begin(), b.end(), [&] { return 0.5 + unit(engine); });
             const Dense a = denseOf(p);
@@ -130,5 +166,51 @@
     }
 }
 
+TEST(GthFactor, KeepsEveryEntryAccurateNearSingular) {
+    std::mt19937_64 engine(20261209);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const std::size_t n : kSizes) {
+        for (const double slack : {1e-3, 1e-9, 1e-15, 1e-100}) {
+            SCOPED_TRACE(testing::Message() << n << " vertices, slack " << slack);
+            const Problem p = equalSumProblem(n, slack, engine);
+            const std::optional<GthPattern> pattern = patternOf(p);
+            ASSERT_TRUE(pattern.has_value());
+            GthFactor factor(*pattern);
+            ASSERT_TRUE(factor.factor(entriesOf(p), p.deficit));
+            // Each row of σI - C sums to its deficit, so the deficits solve to 1 everywhere.
+            std::vector<double> x = p.deficit;
+            factor.solve(x);
+            expectSolution(x, std::vector<long double>(n, 1.0L), "solve for the deficits");
+            // Entry k of the transposed solve for b is b times column k of the inverse, a sum of
+            // nonnegative terms.
+            std::vector<double> b(n);
+            std::generate(b.begin(), b.end(), [&] { return 0.5 + unit(engine); });
+            std::vector<long double> want;
+            for (std::size_t k = 0; k < n; ++k) {
+                std::vector<double> column(n, 0.0);
+                column[k] = 1.0;
+                factor.solve(column);
+                want.push_back(std::inner_product(b.begin(), b.end(), column.begin(), 0.0L));
+            }
+            std::vector<double> y = b;
+            factor.solveTransposed(y);
+            expectSolution(y, want, "transposed solve");
+        }
+    }
+}
+
+TEST(GthFactor, RefusesTheSingularMatrix) {
+    std::mt19937_64 engine(20261210);
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " vertices");
+        // With no slack, σ is the Perron root and a pivot is exactly 0.
+        const Problem p = equalSumProblem(n, 0.0, engine);
+        const std::optional<GthPattern> pattern = patternOf(p);
+        ASSERT_TRUE(pattern.has_value());
+        GthFactor factor(*pattern);
+        EXPECT_FALSE(factor.factor(entriesOf(p), p.deficit));
+    }
+}
+
 } // namespace
 } // namespace veltrane
